The test of Current overwrites the real ORVIK_CHANNEL and leaves it unset, so a value inherited from the shell is lost to whatever runs later in the process. If an assertion stops the test early, its own value can stay behind instead. The test should leave the variable as it found it, whether that was set, empty or unset, even when it stops early.

It should also check more of what Current promises: that stable is read from the environment, that an empty variable gives the build's default, and that the error for beta has the expected text.

The test of Current works on the real process environment. It sets ORVIK_CHANNEL to dev, then to beta, then unsets it, and the file's opening comment admits that the variable is left unset at the end. The comment on the first setenv also says that a value may be inherited from the shell that started the test. That inherited value is overwritten and nothing puts it back.

The early exits are worse than the normal end. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so the final unsetenv is reached only when every earlier ASSERT holds. If the first ASSERT_TRUE fails, ORVIK_CHANNEL stays at dev for the rest of the process. A later test that reads the channel would then probably fail or pass for the wrong reason, and the failure would point at the wrong place.

Restoring the variable with another setenv at the bottom of the test would have the same flaw, because an early return skips it. A destructor runs on every return from the body, so I want a small local guard that reads the variable when constructed and puts it back when destroyed. A fixture with SetUp and TearDown would also do, but the test would then need TEST_F and a fixture of its own in place of the Channel suite name. A guard declared as the first statement keeps the test's name as it is.

The guard has to tell an unset variable from an empty one. getenv returns a null pointer for the first and a pointer to an empty string for the second, so I keep the saved value in a std::optional<std::string>. Copying into a string also matters because a later setenv may invalidate the pointer that getenv returned. With ORVIK_CHANNEL=stable in the shell, the present test ends with the variable unset, while the guarded one ends with stable again. With nothing in the shell, both end with it unset.

While I am in this test, its checks on Current deserve to be sharper. Only dev is tried as an accepted value, and buildinfo::kDefaultChannel may be dev in a development build. In such a build the dev step gives the same answer whether the value came from the environment or from the default. Adding a stable step means that, whichever of the two channels is the default, one of the accepted values differs from it.

The beta step checks only that the result is not ok. Any error passes there, including one that has nothing to do with the variable. Current is declared as Resolve with the process environment, and a bad ORVIK_CHANNEL is meant to be an error that the default never replaces. So I expect the full text, ORVIK_CHANNEL: unknown channel "beta" (want "stable" or "dev"), which names both the variable and the rejected value. I store the result in ch and use ASSERT_FALSE before reading the error, in line with how the other steps assert before they use the value.

The last gap is the empty variable. Resolve is documented to take ORVIK_CHANNEL only when its value is non-empty, and Current should behave the same when the real variable is set to an empty string. Today the test goes straight from beta to unset, so it would not notice if Current treated an empty value as an unknown channel. With the new step, setting it to "" must give an ok result equal to buildinfo::kDefaultChannel. The unset step stays after it, because the two states reach Current differently: getenv gives a null pointer in one and an empty string in the other.

Two comments become false with this and need rewording. The opening comment should say that the test puts back what it found, and the comment above unsetenv should speak of the empty value from the step before it, not of beta. The guard needs <cstdlib> and <optional>, and <cstdlib> also suits the setenv and unsetenv calls that the test makes already. Nothing outside the test changes, since every new expectation follows from what Current and Resolve already promise.

@@ -1,17 +1,39 @@
 /*
  * Checks which channel texts are accepted, which source wins and which names follow. Three of the
  * tests walk tables of cases; the Resolve one uses a lookup backed by a map, so it never touches
- * the process environment. The test of Current does change the real ORVIK_CHANNEL and leaves it
- * unset at its end.
+ * the process environment. The test of Current does change the real ORVIK_CHANNEL and puts back
+ * what it found at its end.
  */
 #include "core/internal/channel/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace corvane::channel {
 namespace {
+
+// Puts ORVIK_CHANNEL back as it was, set, empty or unset, when the scope ends. A destructor does
+// it, so that a failed ASSERT, which returns early, restores the variable too.
+class ChannelEnvGuard {
+ public:
+  ChannelEnvGuard() {
+    if (const char* value = std::getenv("ORVIK_CHANNEL")) saved_ = value;
+  }
+  ChannelEnvGuard(const ChannelEnvGuard&) = delete;
+  ~ChannelEnvGuard() {
+    if (saved_) {
+      setenv("ORVIK_CHANNEL", saved_->c_str(), 1);
+    } else {
+      unsetenv("ORVIK_CHANNEL");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(Channel, Parse) {
   struct Case {
@@ -71,17 +93,32 @@
 }
 
 TEST(Channel, CurrentReadsTheEnvironment) {
+  ChannelEnvGuard guard;
   // The last argument, 1, overwrites a value inherited from the shell that started the test.
   ASSERT_EQ(setenv("ORVIK_CHANNEL", "dev", 1), 0);
   auto ch = Current();
   ASSERT_TRUE(ch.ok()) << ch.error();
   EXPECT_EQ(ch->str(), "dev");
 
+  // Whichever channel is the build's default, one of dev and stable differs from it.
+  ASSERT_EQ(setenv("ORVIK_CHANNEL", "stable", 1), 0);
+  ch = Current();
+  ASSERT_TRUE(ch.ok()) << ch.error();
+  EXPECT_EQ(ch->str(), "stable");
+
   ASSERT_EQ(setenv("ORVIK_CHANNEL", "beta", 1), 0);
-  EXPECT_FALSE(Current().ok());
+  ch = Current();
+  ASSERT_FALSE(ch.ok());
+  EXPECT_EQ(ch.error().message(), R"(ORVIK_CHANNEL: unknown channel "beta" (want "stable" or "dev"))");
 
-  // Without this, beta from the step above would still be set and Current would fail instead of
-  // reaching the default.
+  // Set but empty counts as unset.
+  ASSERT_EQ(setenv("ORVIK_CHANNEL", "", 1), 0);
+  ch = Current();
+  ASSERT_TRUE(ch.ok()) << ch.error();
+  EXPECT_EQ(ch->str(), buildinfo::kDefaultChannel);
+
+  // Without this, the empty value from the step above would still be set and a variable that is
+  // really unset would go unchecked.
   ASSERT_EQ(unsetenv("ORVIK_CHANNEL"), 0);
   ch = Current();
   ASSERT_TRUE(ch.ok()) << ch.error();
